Where a test runs several splits to the same output name in a loop, the check that the output is complete can pass on the file an earlier case left there. Each case in such loops should judge its own split's output, so that a failed split cannot borrow an earlier success.

Both loops split every case into `out.qel` in the same `dir` and then ask `CompleteAndReadable` about that path. Nothing clears the name between two cases. An output takes its name only when it is finished, and a split whose writing fails removes its unfinished file and leaves the name holding what it held before. After such a failure the check therefore reads the previous case's file and says nothing about the split that just ran.

Take a case with `splitCode` equal to `rcSplitDone`, followed by one that ends in `rcNoResult` because a block cannot be written. With the present lines the second `CompleteAndReadable` returns true, because the first case's file is still whole. With the name cleared first, no file is there, `stats.OutFiles` should be empty, and the two must agree. If the pass listed an output that it had removed, the present check would miss it and the new one would fail.

Calling `fs::remove` in front of the existing assertions is not enough, because they demand a file after every failure that reaches them. A write failure rightly leaves none, while a damaged input keeps the rows before the damage as a finished file. Fixing one of these outcomes per case would add an expectation that still has to be checked against the pass. `OutFiles` is the pass's own statement of which outputs it finished, so I compare the file's presence with that list and check completeness whenever a file is there. After `rcSplitDone` a file must exist, so a successful split is held to as much as today.

Both loops need the same steps, so they belong in one `FaultTest` helper beside `AutoSplit`, which itself stays as it is for tests that deliberately leave something at the output name. The helper also makes the `rcInputFailed` exemption unnecessary: a refused input should list no output and leave no file, and the presence comparison covers that. The comparisons of result codes and status texts stay in the loops. `stats` and the answers still belong to the split when the helper returns, so `LastText` keeps its meaning.

@@ -129,6 +129,20 @@
     job().sOutFile = out;
     job().MaxFileAmount = limit;
     return RunLean(TSplitMode::smAutoSplit);
+  }
+  // AutoSplit to a name that is cleared first, so that a file found there
+  // afterwards is this split's own: it is there exactly when the pass lists
+  // an output as finished, always after rcSplitDone, and it is whole.
+  uint32_t AutoSplitAfresh(const std::string& in, const std::string& out) {
+    fs::remove(out);
+    const uint32_t code = AutoSplit(in, out);
+    const bool bWritten = fs::exists(out);
+    EXPECT_EQ(bWritten, !stats.OutFiles.empty());
+    EXPECT_TRUE(bWritten || code != rcSplitDone);
+    if (bWritten) {
+      EXPECT_TRUE(CompleteAndReadable(out));
+    }
+    return code;
   }
   std::string WriteContent(const std::string& name, const Bytes& content) {
     WriteAll(dir / name, Compress(content, 1));
@@ -351,8 +365,7 @@
     if (c.scanCode == rcScanDone) {
       EXPECT_EQ(job().GetItem(static_cast<int>(c.channels) - 1).sName, c.name.empty() ? " " : c.name);
     }
-    EXPECT_EQ(AutoSplit(in, dir / "out.qel"), c.splitCode);
-    EXPECT_TRUE(CompleteAndReadable(dir / "out.qel"));
+    EXPECT_EQ(AutoSplitAfresh(in, dir / "out.qel"), c.splitCode);
     if (c.splitCode == rcSplitDone) {
       const auto written = ReadBlocks(dir / "out.qel");
       const auto read = ReadBlocks(in);
@@ -441,11 +454,8 @@
     WriteAll(in, Compress(c.content));
     EXPECT_EQ(Scan(in), c.scanCode);
     EXPECT_EQ(LastText(), c.scanText);
-    EXPECT_EQ(AutoSplit(in, dir / "out.qel"), c.splitCode);
+    EXPECT_EQ(AutoSplitAfresh(in, dir / "out.qel"), c.splitCode);
     EXPECT_EQ(LastText(), c.splitText);
-    if (c.splitCode != rcInputFailed) {
-      EXPECT_TRUE(CompleteAndReadable(dir / "out.qel"));
-    }
   }
   // The zero-size block ended the input: nothing after it reached the output.
   WriteAll(in, Compress(zeroSize));
